The Visual Studio 6 theme is checked only where the theme factory makes it and where it draws docked grippers. Control states, caption colours, metrics, control rectangles, the down-arrow glyph, popup items and list-box entries are tested on the default theme alone, so a slip in the subclass would go unnoticed. Hold both classic themes to the same expectations there. Also compare edit frames, combo-box drop-down buttons and tear-off grippers between the two themes. Keep the length check of the toolbar gripper for the default theme, and keep the present test names.

The helper class `CTestDefaultTheme` derives from `CKitDefaultTheme`, refreshes the metrics and then puts five recognisable colours over the colour table. Each look test constructs that helper as a local `theme` and checks pixels or sizes against it. Because the base class is fixed, everything those tests establish is established for the default theme and for nothing else.

The program has a second classic theme, `CKitVisualStudio6Theme`. It derives from `CKitDefaultTheme` and its only override is `DrawFloatingBarCaption`, which draws the double gripper on docked bars. The intended contract is therefore simple: the rest of the look is the default one. No look test states that contract today, and an override added to the subclass by mistake, or a branch that treats it differently, would pass unnoticed.

An example shows the gap. The metrics test sets a 24 x 24 icon on a popup bar and expects `GetPopupBarImageSize` to return 28 x 28. Suppose the Visual Studio 6 theme gained its own version of that function that ignored the icon and returned 20 x 20. Under the present lines the test still passes, since `theme` is a default theme. Under the new lines the same expectation also runs on the subclass and fails there, with 28 x 28 expected and 20 x 20 received.

I make the helper a class template, `CTestClassicTheme<TTheme>`, that derives from its parameter. The constructor keeps its order, so the metrics are still refreshed first and the test colours are applied afterwards. The members it uses now come from a base that depends on the parameter, so `RefreshMetrics`, `GetColorEntry` and `m_nTextHeight` need `this->` in front of them. Without it a conforming compiler does not find them.

The body of each look test becomes a function template such as `CheckControlStates<TTheme>`, and two short tests call it, one per theme. The expectations inside stay where they are, with a single exception that I describe below. A correction to an expected pixel then applies to both themes at once, which a copied set of tests would not give me.

I considered typed tests from the test library, since they are made for this. They have two drawbacks here. A typed suite cannot share the name `KitDefaultTheme` with the ordinary tests that already use it, so the existing tests would have to move to another suite and get numbered names. Plain function templates keep every present name, so any filter that selects them still works, and the additional tests get a suite of their own, `KitVisualStudio6Theme`.

A loop over two theme objects inside each test would be shorter, but a failure would then need an extra message to say which theme it came from. With separate tests the suite name already says it, and one theme can be run alone. Some bodies also change the theme as they go, for example the text height in the metrics test, so a fresh object per test is the cleaner arrangement.

The exception is the toolbar gripper in the metrics test. At text height 20 `DrawCommandBarGripper` returns 6 x 24, and at text height 12 it returns 6 x 22. The gripper is precisely where the two themes differ, and the default implementation probably either measures the single bar itself or asks `DrawFloatingBarCaption` for its width. In the second case the subclass would give a different width, so I do not claim 6 for it.

Both gripper expectations therefore move unchanged into a test of the default theme, `TheToolbarGripperIsAsLongAsTheTextNeeds`. It sets height 20, expects 6 x 24, then sets height 12 and expects 6 x 22, on a toolbar at its initial position and with a null DC as before. No check is lost, and the comment about text height 20 in the shared body no longer speaks of the gripper.

The shared metrics body still calls `SetTextHeight(12)` at the same point. The tear-off gripper and separator sizes that follow are measured at height 12 today. I have no reason to think that they depend on it, but leaving the call out would quietly change the conditions of those checks, so it stays, with a comment that says what it is for.

Shared expectations cover only what the file already asserts. Edit frames, combo-box drop-down buttons and the drawn tear-off gripper have no pixel checks, and I do not want to invent pixel positions for them. What does follow from the class hierarchy is that both themes draw them identically. So a further test draws the three parts with each theme on its own canvas and counts the pixels that differ, for enabled and disabled, selected and unselected.

That comparison expects a count of 0 in all four combinations. A lambda taking `CKitDefaultTheme&` does the drawing, so the calls go through virtual dispatch and an override in the subclass would be picked up. The test has a limit: it shows that the themes agree, not that the shared picture is right, so a fault in the default theme that the subclass inherits would pass. I accept that, because its purpose is to guard the relation between the two classes.

The two helper objects in that test carry the same five injected colours, and their other colours come from the same system scheme, so a difference can only come from the drawing code. Each canvas starts in `kGround`, and a part that paints outside its rectangle in only one theme is counted too, because the loops run over the whole 60 x 40 canvas and not just over the parts.

Local themes still take a reference with `InternalAddRef`, as the present tests do, and the new tests follow the same convention. The caption-colour comment names the helper class, so it has to follow the rename. The function templates are `static`, which keeps them private to this source file alongside the helpers in the unnamed namespace. Nothing in the themes themselves changes, and the new expectations rest on inheritance that already holds.

@@ -24,25 +24,27 @@
 // theme.
 constexpr COLORREF kGround = RGB(1, 150, 1);
 
-// A default theme with its metrics refreshed and five colour entries replaced by the test colours,
-// plus a setter for the text height so that metric tests can vary it.
-class CTestDefaultTheme : public CKitDefaultTheme {
+// A classic theme with its metrics refreshed and five colour entries replaced by the test colours,
+// plus a setter for the text height so that metric tests can vary it. TTheme is CKitDefaultTheme or
+// CKitVisualStudio6Theme; its members need this-> because the base depends on the parameter.
+template <class TTheme>
+class CTestClassicTheme : public TTheme {
 public:
-    CTestDefaultTheme()
+    CTestClassicTheme()
     {
         // Metrics are refreshed first and the custom colours applied afterwards, so later draws
         // and GetColor calls see the test colours rather than the system scheme.
-        RefreshMetrics();
+        this->RefreshMetrics();
         // The two arrays are parallel: entry i of indices gets entry i of colors, and the loop
         // count of 5 must match both lengths.
         const int indices[] = {COLOR_3DFACE, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DDKSHADOW, COLOR_HIGHLIGHT};
         const COLORREF colors[] = {kFace, kLight, kShadow, kDark, kHighlight};
         for (int i = 0; i < 5; i++)
-            GetColorEntry(indices[i]).SetCustomValue(colors[i]);
+            this->GetColorEntry(indices[i]).SetCustomValue(colors[i]);
     }
     // Writes the text height directly; the gripper, image-size and list-box results below depend
     // on it.
-    void SetTextHeight(int nHeight) { m_nTextHeight = nHeight; }
+    void SetTextHeight(int nHeight) { this->m_nTextHeight = nHeight; }
 };
 
 // Creates a window for a hand-built bar so that it has a client rectangle.
@@ -158,9 +160,12 @@
     pVs6->InternalRelease();
 }
 
-TEST(KitDefaultTheme, ControlStatesAreRaisedSunkenOrDithered)
-{
-    CTestDefaultTheme theme;
+// The Visual Studio 6 theme changes the docked grippers only, so the checks of the common look are
+// function templates, each run by one test per theme.
+template <class TTheme>
+static void CheckControlStates()
+{
+    CTestClassicTheme<TTheme> theme;
     theme.InternalAddRef();
     // The appearance each case expects; the switch below checks one pattern per value.
     enum Look { kNothing, kRaised, kSunken, kDithered, kHighlighted };
@@ -245,11 +250,22 @@
     EXPECT_NE(dc.Pixel(8, 8), dc.Pixel(9, 8));
 }
 
-TEST(KitDefaultTheme, CaptionColoursFollowStateAndBar)
-{
-    CTestDefaultTheme theme;
-    theme.InternalAddRef();
-    // These three indices are not overridden by CTestDefaultTheme, so their values come from the
+TEST(KitDefaultTheme, ControlStatesAreRaisedSunkenOrDithered)
+{
+    CheckControlStates<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, ControlStatesAreRaisedSunkenOrDithered)
+{
+    CheckControlStates<CKitVisualStudio6Theme>();
+}
+
+template <class TTheme>
+static void CheckCaptionColours()
+{
+    CTestClassicTheme<TTheme> theme;
+    theme.InternalAddRef();
+    // These three indices are not overridden by CTestClassicTheme, so their values come from the
     // theme's own table.
     const COLORREF clrGray = theme.GetColor(COLOR_GRAYTEXT);
     const COLORREF clrHighlightText = theme.GetColor(COLOR_HIGHLIGHTTEXT);
@@ -284,11 +300,22 @@
               theme.GetControlStateTextColor(FALSE, FALSE, TRUE, FALSE, FALSE, kitBarTypeNormal, kitBarPopup));
 }
 
-TEST(KitDefaultTheme, MetricsOfBordersImagesGrippersAndSeparators)
-{
-    CTestDefaultTheme theme;
-    theme.InternalAddRef();
-    // Text height 20 gives the default image size of 20 x 20 and a toolbar gripper 24 long.
+TEST(KitDefaultTheme, CaptionColoursFollowStateAndBar)
+{
+    CheckCaptionColours<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, CaptionColoursFollowStateAndBar)
+{
+    CheckCaptionColours<CKitVisualStudio6Theme>();
+}
+
+template <class TTheme>
+static void CheckMetrics()
+{
+    CTestClassicTheme<TTheme> theme;
+    theme.InternalAddRef();
+    // Text height 20 gives the default image size of 20 x 20.
     theme.SetTextHeight(20);
     CKitPopupBar popup;
     CKitToolBar toolbar;
@@ -300,11 +327,8 @@
     popup.SetIconSize(CSize(24, 24));
     // With a 24 x 24 icon: 24 + 4 = 28 beats 20 in both dimensions, so the result is 28 x 28.
     EXPECT_EQ(CSize(28, 28), theme.GetPopupBarImageSize(&popup));
-    // Measured with a null DC: the toolbar gripper is 6 wide and 24 long at text height 20, 22
-    // long at text height 12.
-    EXPECT_EQ(CSize(6, 24), theme.DrawCommandBarGripper(nullptr, &toolbar, FALSE));
+    // The rest runs at text height 12; the next three sizes are measured with a null DC.
     theme.SetTextHeight(12);
-    EXPECT_EQ(CSize(6, 22), theme.DrawCommandBarGripper(nullptr, &toolbar, FALSE));
     // The tear-off gripper is 8 high; separators measure 8 in popups and 6 in toolbars.
     EXPECT_EQ(CSize(0, 8), theme.DrawTearOffGripper(nullptr, CRect(0, 0, 50, 8), FALSE, FALSE));
     EXPECT_EQ(CSize(8, 8), theme.DrawCommandBarSeparator(nullptr, &popup, nullptr, FALSE));
@@ -354,9 +378,34 @@
     }
 }
 
-TEST(KitDefaultTheme, ControlRectanglesAdjustToTheBar)
-{
-    CTestDefaultTheme theme;
+TEST(KitDefaultTheme, MetricsOfBordersImagesGrippersAndSeparators)
+{
+    CheckMetrics<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, MetricsOfBordersImagesGrippersAndSeparators)
+{
+    CheckMetrics<CKitVisualStudio6Theme>();
+}
+
+// Checked for the default theme alone, because the grippers are where the two themes differ.
+TEST(KitDefaultTheme, TheToolbarGripperIsAsLongAsTheTextNeeds)
+{
+    CTestClassicTheme<CKitDefaultTheme> theme;
+    theme.InternalAddRef();
+    CKitToolBar toolbar;
+    // Measured with a null DC: the toolbar gripper is 6 wide and 24 long at text height 20, 22
+    // long at text height 12.
+    theme.SetTextHeight(20);
+    EXPECT_EQ(CSize(6, 24), theme.DrawCommandBarGripper(nullptr, &toolbar, FALSE));
+    theme.SetTextHeight(12);
+    EXPECT_EQ(CSize(6, 22), theme.DrawCommandBarGripper(nullptr, &toolbar, FALSE));
+}
+
+template <class TTheme>
+static void CheckControlRectangles()
+{
+    CTestClassicTheme<TTheme> theme;
     theme.InternalAddRef();
     CKitPopupBar popup;
     CKitToolBar toolbar;
@@ -383,9 +432,20 @@
     }
 }
 
-TEST(KitDefaultTheme, TheDownArrowGlyphIsACentredTriangle)
-{
-    CTestDefaultTheme theme;
+TEST(KitDefaultTheme, ControlRectanglesAdjustToTheBar)
+{
+    CheckControlRectangles<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, ControlRectanglesAdjustToTheBar)
+{
+    CheckControlRectangles<CKitVisualStudio6Theme>();
+}
+
+template <class TTheme>
+static void CheckDownArrowGlyph()
+{
+    CTestClassicTheme<TTheme> theme;
     theme.InternalAddRef();
     Canvas dc(8, 10, kGround);
     // In the 8 x 10 rectangle the triangle's base is row 4 from x 2 to 6 and its apex (4, 6).
@@ -399,10 +459,21 @@
         EXPECT_EQ(kGround, dc.Pixel(pt.x, pt.y)) << pt.x << "," << pt.y;
 }
 
+TEST(KitDefaultTheme, TheDownArrowGlyphIsACentredTriangle)
+{
+    CheckDownArrowGlyph<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, TheDownArrowGlyphIsACentredTriangle)
+{
+    CheckDownArrowGlyph<CKitVisualStudio6Theme>();
+}
+
 // Popup items: the selected caption part highlighted, checked items with a dithered image box and the tick, submenu arrows.
-TEST(KitDefaultTheme, PopupItemsDrawHighlightTickAndSubmenuArrow)
-{
-    CTestDefaultTheme theme;
+template <class TTheme>
+static void CheckPopupItems()
+{
+    CTestClassicTheme<TTheme> theme;
     theme.InternalAddRef();
     const COLORREF clrText = theme.GetColor(COLOR_BTNTEXT);
     CKitPopupBar popup;
@@ -450,9 +521,20 @@
     EXPECT_EQ(kGround, dc.Pixel(rc.right - 7, 12));
 }
 
-TEST(KitDefaultTheme, ListBoxEntriesHighlightTheirTextArea)
-{
-    CTestDefaultTheme theme;
+TEST(KitDefaultTheme, PopupItemsDrawHighlightTickAndSubmenuArrow)
+{
+    CheckPopupItems<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, PopupItemsDrawHighlightTickAndSubmenuArrow)
+{
+    CheckPopupItems<CKitVisualStudio6Theme>();
+}
+
+template <class TTheme>
+static void CheckListBoxEntries()
+{
+    CTestClassicTheme<TTheme> theme;
     theme.InternalAddRef();
     theme.SetTextHeight(18);
     Canvas dc(150, 24, kGround);
@@ -477,3 +559,42 @@
     // over the highlight.
     EXPECT_GT(dc.Count(CRect(24, 0, 100, 24), theme.GetColor(COLOR_HIGHLIGHTTEXT)), 10);
 }
+
+TEST(KitDefaultTheme, ListBoxEntriesHighlightTheirTextArea)
+{
+    CheckListBoxEntries<CKitDefaultTheme>();
+}
+
+TEST(KitVisualStudio6Theme, ListBoxEntriesHighlightTheirTextArea)
+{
+    CheckListBoxEntries<CKitVisualStudio6Theme>();
+}
+
+// Parts without pixel checks of their own: both themes have to draw them alike.
+TEST(KitVisualStudio6Theme, FieldFramesAndTearOffGrippersMatchTheDefaultTheme)
+{
+    CTestClassicTheme<CKitDefaultTheme> themeDefault;
+    CTestClassicTheme<CKitVisualStudio6Theme> themeVs6;
+    themeDefault.InternalAddRef();
+    themeVs6.InternalAddRef();
+    const auto drawParts = [](CKitDefaultTheme& theme, Canvas& dc, BOOL bEnabled, BOOL bSelected) {
+        theme.DrawTearOffGripper(&dc.dc, CRect(0, 0, 60, 8), bSelected, TRUE);
+        theme.DrawControlEditFrame(&dc.dc, CRect(2, 12, 58, 34), bEnabled, bSelected);
+        theme.DrawComboBoxDropDownButton(&dc.dc, CRect(40, 14, 56, 32), bEnabled, bSelected, FALSE);
+    };
+    for (BOOL bEnabled : {FALSE, TRUE}) {
+        for (BOOL bSelected : {FALSE, TRUE}) {
+            Canvas dcDefault(60, 40, kGround);
+            Canvas dcVs6(60, 40, kGround);
+            drawParts(themeDefault, dcDefault, bEnabled, bSelected);
+            drawParts(themeVs6, dcVs6, bEnabled, bSelected);
+            // The whole canvas is compared, so a stray pixel outside the parts counts too.
+            int nDifferent = 0;
+            for (int y = 0; y < 40; y++) {
+                for (int x = 0; x < 60; x++)
+                    nDifferent += dcDefault.Pixel(x, y) != dcVs6.Pixel(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(0, nDifferent) << "enabled " << bEnabled << ", selected " << bSelected;
+        }
+    }
+}
